When the user accepts the offer of a newer version and macOS finds no application to open the home page, the update check ends without a word. The offer has closed, no page appears, and the user cannot tell whether the click did anything or where to get the update. In that case the user should be told that the download page could not be opened, and be given the version and the address to open by hand. When the page opens, the check should behave as it does today.

Today `offerDownload` builds the offer, shows it, and on `DialogButton::Action` calls `openURL` with the home page address followed by a slash. The result of that call is dropped. `Workspace::openURL` answers false when no handler took the URL, and it raises no `RuntimeError`, so the `catch` in `check` is not reached either. The one failure that comes after the user has said yes is therefore the one the user never hears about.

Take a running version 1.7.0 and a server body of "1.8.0" with a line end. `trimmed` gives "1.8.0", `IsNewerVersion` is true, and the offer appears. If the user presses "Télécharger" and `openURL` returns false, the present code simply returns. With the new code a second dialog follows. Its message is "Impossible d'ouvrir la page de téléchargement.", and its explanation names version 1.8.0 and the address that was tried. If `openURL` returns true for the same input, the offer is the only dialog, as now.

I separate asking from opening. `offerDownload` keeps its name, but now only shows the offer and returns whether the user accepted it. A new `openDownloadPage` opens the address and deals with a refusal. I could put the failure branch at the end of `offerDownload`, but that function would then build two dialogs around one user decision. With the split, the newer-version branch of `check` reads as the sequence it is: offer, then open if accepted.

For the failure I choose a `Dialog` rather than `commands::box`, although the other failures in `check` use the box. This failure has two parts, what went wrong and what to do next, and `message` and `explanation` fit them. The Caution icon also sets it apart from the offer, which uses Note. `cancelShown` stays at its default of false, because there is nothing to cancel, and the single button says "OK". I considered a button that tries again, but without a handler for the address a second attempt probably fails the same way, and the loop would need its own way out. Throwing a `RuntimeError` would be less code, but the `catch` in `check` would then announce an error in checking for updates, when the check itself has succeeded.

The version in the second dialog is still the server's text, so it needs the same treatment as in the offer. I call `OutsideText::oneLine` once in `check`, with `shownVersionLength`, and pass the result to both functions. The two dialogs then cannot show the version differently, and the comparison still uses `published` as it came. The comment on `shownVersionLength` speaks of the offer alone, so it has to cover both dialogs. The address is shown whole, because a shortened one would be useless to someone typing it in. It is held in one variable, so the address shown is exactly the one that was tried.

In `check`, the newer-version branch gains a nested `if`. Without braces the final `else` would bind to that inner `if`, and declining the offer would then claim that the user has the latest version. I brace all three branches, which rules that out. The texts of the other two branches stay as they are.

A test should use a workspace whose `openURL` answers false and accept the offer. It should expect exactly one attempt to open the page, then a second dialog with the Caution icon, no cancel button, and both the version and the attempted address in its explanation. Two neighbouring cases matter as well: a successful `openURL` gives no second dialog, and declining the offer gives neither an attempt nor any further message. A published version longer than 100 characters should appear shortened in both dialogs.

@@ -14,21 +14,34 @@
 namespace {
 
 constexpr std::chrono::seconds requestTimeout{10};
-// The most of the server's text that the offer shows, in characters.
+// The most of the server's text that the dialogs below show, in characters.
 constexpr std::size_t shownVersionLength = 100;
 
-// Offers the home page for a published version newer than the running one. The version is the server's
-// text, compared as it came; the offer shows it tamed.
-void offerDownload(const std::string& published, const std::string& local) {
+// Offers the home page for a published version newer than the running one; true when the user accepts.
+// `shownVersion` is the server's text already tamed for a dialog.
+bool offerDownload(const std::string& shownVersion, const std::string& local) {
     platform::Dialog dialog;
     dialog.icon = platform::DialogIcon::Note;
-    dialog.message = "Une version plus récente (" + OutsideText::oneLine(published, shownVersionLength) +
-                     ") est disponible.";
+    dialog.message = "Une version plus récente (" + shownVersion + ") est disponible.";
     dialog.explanation = "Vous utilisez actuellement la version " + local + ".";
     dialog.actionCaption = "Télécharger";
     dialog.cancelShown = true;
-    if (platform::services().messages().showDialog(dialog) == platform::DialogButton::Action)
-        platform::services().workspace().openURL(Settings::HomePageURL() + "/");
+    return platform::services().messages().showDialog(dialog) == platform::DialogButton::Action;
+}
+
+// Opens the home page, where the accepted version is downloaded. When no application takes the address,
+// a second dialog says so and gives the address, for the user to open it by hand.
+void openDownloadPage(const std::string& shownVersion) {
+    const std::string address = Settings::HomePageURL() + "/";
+    if (platform::services().workspace().openURL(address))
+        return;
+    platform::Dialog dialog;
+    dialog.icon = platform::DialogIcon::Caution;
+    dialog.message = "Impossible d'ouvrir la page de téléchargement.";
+    dialog.explanation = "Pour télécharger la version " + shownVersion +
+                         ", ouvrez cette adresse dans votre navigateur : " + address;
+    dialog.actionCaption = "OK";
+    platform::services().messages().showDialog(dialog);
 }
 
 } // namespace
@@ -46,12 +59,16 @@
         // The status is not looked at: whatever body comes back is taken as the published version.
         const std::string published =
             commands::trimmed(platform::services().http().get(Settings::UpdateCheckURL(), requestTimeout));
-        if (published.empty())
+        if (published.empty()) {
             commands::box("Impossible de récupérer la version distante. Réessayez plus tard.");
-        else if (IsNewerVersion(published, local))
-            offerDownload(published, local);
-        else
+        } else if (IsNewerVersion(published, local)) {
+            // Compared as it came, shown tamed.
+            const std::string shownVersion = OutsideText::oneLine(published, shownVersionLength);
+            if (offerDownload(shownVersion, local))
+                openDownloadPage(shownVersion);
+        } else {
             commands::box("Vous utilisez la dernière version disponible (" + local + ").");
+        }
     } catch (const platform::RuntimeError& error) {
         commands::box(std::string("Erreur lors de la vérification des mises à jour : ") + error.what());
     }
